The painting code for a finding's row spells out the same steps twice, once for the title and once for the path, and it builds a text area whose top and height are not used. State the shared drawing steps once and keep only the geometry that counts, so that the two lines cannot drift apart. The painted rows must look exactly as they do now.

The title and the path go through the same sequence in paint(): set the font, set the pen, then call drawText with Qt::AlignLeft | Qt::AlignVCenter on a string elided to the width of the line. The real differences are the rectangle, the font, the colour, the text and the elide mode, but they are buried in two nested calls. Each call also has to pair the right metrics object with the right font, and it passes text.width() twice, once for the rectangle and once for elidedText. A later change to one line, for example to its alignment, could easily miss the other.

The text rectangle adds to the confusion. It starts at row.top() + 3 and is row.height() - 6 high, which suggests that the lines are placed inside a 3-pixel inset. They are not: the vertical position comes from top, which is computed from row.center().y(), and only text.left() and text.width() are read. I therefore replace the rectangle with two integers, textLeft and textWidth, and drop the vertical values that have no effect.

For the drawing I add a file-local function, drawElidedLine, which takes the five differing values and the painter. It derives the metrics from the font it receives and the elide width from the rectangle it receives, so neither can disagree with what is drawn. titleMetrics and pathMetrics stay in paint(), because the block height and both line rectangles need them. The cost is one more QFontMetrics per line, which I accept for the simpler parameter list. A loop over two line descriptions would also remove the repetition, but for two lines it would be harder to read than two calls. A private member would need a header change, although the function uses no state of the delegate.

Take a row that starts at x 0 with its centre at y 19, a badge that starts at x 371, and font heights of 16 and 12. At present text.left() is 12 and text.width() is 371 - 8 - 0 - 12, which is 351. The title rectangle starts at y 4 and the path rectangle at y 22. With the new lines textLeft is 12 and textWidth is 371 - 8 - 12, again 351, and the two y values are the same. If the badge starts at x 15 in a very narrow row, the width is -5 both ways, and elidedText receives that same value as before.

The order of painting also stays: first the title in the palette's text colour, then the path in the secondary colour, both after painter->save(). The elide modes remain with the callers, so a long title still loses its end and a long path still keeps its file name. A useful test would render a row with a long title and a long path into an image and check that no text reaches the 8 pixels before the badge. The existing GUI test that clicks the centre of trashRect() is unaffected, since the button's geometry does not change.

@@ -21,6 +21,16 @@
 constexpr int kRowHeight = 40;
 constexpr int kMargin = 12;
 constexpr int kTrashSize = 16;
+
+// Draws `text` as one left-aligned line in `line`, shortened as `mode` says where it is too wide.
+// Leaves the font and the pen set on the painter.
+void drawElidedLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& colour,
+                    const QString& text, Qt::TextElideMode mode) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, mode, line.width()));
+}
 } // namespace
 
 // onRemove must hold a callable, as it is invoked without a check.
@@ -62,8 +72,8 @@
     const QRect badge = badgeRect(row, reason);
     // Ends 8 pixels before the badge, so a longer reason shortens the title and path rather than
     // overlapping them.
-    const QRect text(row.left() + kMargin, row.top() + 3, badge.left() - 8 - row.left() - kMargin,
-                     row.height() - 6);
+    const int textLeft = row.left() + kMargin;
+    const int textWidth = badge.left() - 8 - textLeft;
 
     painter->save();
     const QFont titleFont = Theme::font(Theme::TextStyle::subheadline);
@@ -73,19 +83,14 @@
     // Centres both lines and their 2-pixel gap as one block: heights of 16 and 12 make 30, so the
     // title starts 15 above the centre.
     const int top = row.center().y() - (titleMetrics.height() + 2 + pathMetrics.height()) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(VerificationResultsModel::TitleRole).toString(),
-                                              Qt::ElideRight, text.width()));
-    painter->setFont(pathFont);
-    painter->setPen(Theme::secondary(option.palette));
+    drawElidedLine(painter, QRect(textLeft, top, textWidth, titleMetrics.height()), titleFont,
+                   option.palette.color(QPalette::Text),
+                   index.data(VerificationResultsModel::TitleRole).toString(), Qt::ElideRight);
     // Eliding in the middle keeps both the start of a long path and the file name at its end.
-    painter->drawText(QRect(text.left(), top + titleMetrics.height() + 2, text.width(), pathMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(index.data(VerificationResultsModel::PathRole).toString(),
-                                             Qt::ElideMiddle, text.width()));
+    drawElidedLine(painter,
+                   QRect(textLeft, top + titleMetrics.height() + 2, textWidth, pathMetrics.height()),
+                   pathFont, Theme::secondary(option.palette),
+                   index.data(VerificationResultsModel::PathRole).toString(), Qt::ElideMiddle);
 
     const QColor red = Theme::system(Theme::SystemColor::red);
     QPainterPath pill;
